While a password field has the focus, every notice that a table has changed is dropped. A screen reader therefore keeps a stale picture of a grid that is refreshed behind a password prompt, and nothing puts that right afterwards.

The reader should still not be disturbed during typing, but once the field loses the focus it should hear once about each table that changed and still exists. If only cell values changed, it should be told which area; otherwise, that the table has to be read afresh. An accessibility handler that was installed earlier should receive table notices immediately, as it does other notices.

The update handler in `StarredAnnouncements` exists to replace typed text with stars, but it sits in the path of every accessibility notice in the program while it is installed. For `QAccessible::TableModelChanged` it returns without passing anything on. The comment beside it gives two reasons: Qt has already updated the table's cache before the handler is asked, so a second round would update it twice, and nobody looks at a grid while typing a password.

The first reason is sound, but the second only covers the time of typing. When the field is left, `stop()` restores `s_previous`, clears the two static pointers and does nothing more. A screen reader that cached the grid's contents has no hint that they are out of date. Both the exit box and the database parameter dialog use these fields, and a grid behind such a dialog can probably be refreshed while it is open.

The simplest repair would be to send the original notice on through `QAccessible::updateAccessibility`. That is exactly what the comment warns against: for a notice about inserted rows, the table's cache would shift its cell positions a second time and end up wrong. Storing the original notices and replaying them later has the same fault, and their row numbers would also describe states that the table has since left.

Two kinds of notice do not have this problem. A `ModelReset` makes the cache forget its cells, and forgetting twice is the same as forgetting once. A `DataChanged` moves no cells, so the cache should have nothing to shift; that is my understanding of Qt 6, and it should be confirmed against the Qt version in use. Every change during typing can be reduced to one of these two.

I could turn each table notice into a reset immediately, which would need no storage at all. However, a grid that refreshes often would then send a stream of resets while the user is listening to stars, and a reader may react to each by reading the grid again. Waiting until the field is left keeps the present quiet and lets several changes to a table become one notice.

So I add a small class, `HeldTableChanges`, with one entry per table: a `QPointer` to the table and a `QRect` of changed cells, with columns as x and rows as y. An invalid rectangle means that the whole table must be read again. Two valid rectangles are united; if either is invalid, the entry becomes invalid and stays so until it is released. A value change without known cells, for example with a first row of -1, also counts as a change of the whole table.

Take a table that reports `DataChanged` for row 3, column 2, and then for row 7, column 4, while the password is typed. Today the reader gets nothing, then or later. With the new code it gets one `DataChanged` after the field is left, with rows 3 to 7 and columns 2 to 4. That area includes cells that did not change, but naming too many cells only costs some extra reading, whereas naming too few would leave stale values.

If the same table also reports `RowsInserted` between those two changes, the stored rectangle becomes invalid, and the later value change cannot make it valid again. The result is a single `ModelReset`. This matters because row 3 before the insertion may be a different row after it, so a united rectangle would be misleading.

The stored changes are released in `stop()`, after the handler has been taken out and `s_active` cleared. I do not send the notices from there directly, because `stop()` can probably also run while the field and its dialog are being destroyed, which is a bad moment to ask widgets for their accessible side. Each notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the table itself as context. If the table is destroyed before the call arrives, Qt discards the call; if it was destroyed earlier, the `QPointer` is null and the entry is skipped.

Queueing also handles a move from one password field straight to another. By the time the queued call runs, the second field's handler may be installed. The notice then arrives at that handler like any other table notice and is stored again, to be released when the second field is left. A table is therefore not forgotten between the two fields, and the user is not interrupted in the second one.

The case with an earlier handler is different. When `s_previous` is set, notices go to that function directly, so there is no second round through Qt and no reason to hold anything back. The table case now breaks out of the switch there and reaches `passOn(event)` with the original notice. Such a handler therefore starts to see table notices while a password is typed, and gets no summary later, since nothing was stored. Anything that relies on their absence would notice this, but dropping them only for this handler was never justified by the cache.

I keep the store as a member of `StarredAnnouncements` rather than as another static. It then belongs to the field that was active when the changes came in, and no list with a destructor lives until the end of the program. A notice without an object behind it cannot be tied to a table with a `QPointer`, so `add()` ignores it, and it is lost as it is today. The comment above the class has to mention the held notices too, since the handler's job is now wider than stars.

A test should focus a field prepared by `PasswordEcho::asStars`, send table notices through `QAccessible::updateAccessibility`, move the focus away, install a recording handler and then process events. It should pin down one notice per table, the united area for value changes alone, a reset once rows were inserted, and silence for a table deleted in the meantime. A second test should install the recorder before the focus arrives and expect each original notice at once and no extra one afterwards. The starred text notices deserve a check in the same run, because they share the handler.

@@ -5,13 +5,90 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+
+#include <utility>
 
 namespace {
+
+// The tables that changed while their notices were held back. Afterwards one
+// notice for each table makes up for all that it missed. Only such notices are
+// sent as do no harm to the table's cache when it has seen the change already:
+// new values in some cells, or a reset.
+class HeldTableChanges
+{
+public:
+    void add(QAccessibleEvent *event)
+    {
+        QObject *table = event->object();
+        if (!table)
+            return;
+        const QRect cells = changedCells(static_cast<QAccessibleTableModelChangeEvent *>(event));
+        for (Change &change : m_changes) {
+            if (change.table == table) {
+                const bool known = change.cells.isValid() && cells.isValid();
+                change.cells = known ? change.cells.united(cells) : QRect();
+                return;
+            }
+        }
+        m_changes.append(Change{table, cells});
+    }
+
+    // Sent from the event loop: the password field may be going away just now,
+    // and a table that goes away before its turn is passed over.
+    void release()
+    {
+        const QList<Change> changes = std::exchange(m_changes, {});
+        for (const Change &change : changes) {
+            QObject *table = change.table;
+            if (!table)
+                continue;
+            const QRect cells = change.cells;
+            QMetaObject::invokeMethod(table, [table, cells] { announce(table, cells); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Change
+    {
+        QPointer<QObject> table;
+        QRect cells; // columns across, rows down; invalid for the whole table
+    };
+
+    // The cells with new values, or an invalid rectangle for any other change.
+    static QRect changedCells(const QAccessibleTableModelChangeEvent *event)
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged || event->firstRow() < 0
+            || event->firstColumn() < 0)
+            return QRect();
+        return QRect(QPoint(event->firstColumn(), event->firstRow()), QPoint(event->lastColumn(), event->lastRow()));
+    }
+
+    static void announce(QObject *table, const QRect &cells)
+    {
+        if (!cells.isValid()) {
+            QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&reset);
+            return;
+        }
+        QAccessibleTableModelChangeEvent changed(table, QAccessibleTableModelChangeEvent::DataChanged);
+        changed.setFirstRow(cells.top());
+        changed.setLastRow(cells.bottom());
+        changed.setFirstColumn(cells.left());
+        changed.setLastColumn(cells.right());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QList<Change> m_changes;
+};
 
 // Qt's line edit tells accessibility what was typed into it, password or
 // not, and a screen reader speaks it. While a password field has the focus
 // every such notice about it is passed on with stars in place of the text.
+// Changes of tables are held back meanwhile and announced when it is left.
 class StarredAnnouncements : public QObject
 {
 public:
@@ -55,6 +132,7 @@
         QAccessible::installUpdateHandler(s_previous);
         s_previous = nullptr;
         s_active = nullptr;
+        m_held.release();
     }
 
     // Hands a notice on to where it would have gone without this handler.
@@ -101,10 +179,15 @@
             }
             break;
         case QAccessible::TableModelChanged:
+            // An earlier handler is called directly and can have it at once.
+            if (s_previous)
+                break;
             // Qt has already brought the table's cache up to date before the
             // handler is asked; passing it on by a second round would do that
             // twice. A grid changes under nobody's eyes while a password is
-            // typed, so the notice is dropped.
+            // typed, so it is enough to tell of it when the field is left.
+            if (s_active)
+                s_active->m_held.add(event);
             return;
         default:
             break;
@@ -113,6 +196,7 @@
     }
 
     QPointer<QLineEdit> m_edit;
+    HeldTableChanges m_held;
 };
 
 } // namespace
